When opening a long binary value fails, or moving an open Blob to another row fails, the error is labelled only with "Table.Column". For a Null value, that does not tell the user which record is at fault. Both errors should also name the requested row.

When sqlite3_blob_open fails, the constructor passes m_context to throwSqlite, so the label is just the table and column. When sqlite3_blob_reopen fails, reopen goes through check, which receives only the result code, so the rowid cannot reach the error from there. In both places the rowid is a parameter in hand and is simply dropped. SQLite's own text covers part of this: for a missing row it says there is no such rowid and gives the number. For a Null value it says only that it cannot open a value of type null, and a busy or locked database does not mention the row either.

I want one label format for both failures, so a small file-local helper builds it from the context and the rowid. Storing the row in m_context would be the obvious alternative, but reopen moves the handle, so that text would name the old row after a successful move unless it were rewritten each time. Leaving m_context as it is avoids that, and the header's description of it as "Table.Column" stays true. I build the label by concatenation rather than with placeholders, because a column name containing a percent sign followed by a digit could otherwise be taken for one.

Take a table Parts with a column Photo that is Null in row 7. Opening it today gives an error labelled "Parts.Photo"; with the change the label is "Parts.Photo, row 7". Calling reopen(99) where row 99 does not exist gets "Parts.Photo, row 99". SQLite's message then repeats the number, which is harmless.

The result code and connection handed to throwSqlite are the same as before, so the type of exception should not change; an existing test expects an EngineError from reopen(99). A failed reopen still leaves m_blob set. A new test should open a Null value and reopen onto one, and check that each message contains the requested row. I still have to check that no test compares the complete message text.

@@ -15,6 +15,17 @@
 
 namespace snv::data {
 
+namespace {
+
+// Label for an error about one row, such as "Table.Column, row 7". SQLite's own text does not
+// always name the row, for example when the value there is Null.
+QString rowContext(const QString &context, qint64 rowid)
+{
+    return context + QLatin1String(", row ") + QString::number(rowid);
+}
+
+} // namespace
+
 Blob::Blob(Database &db, const QString &table, const QString &column, qint64 rowid, bool writable)
     : m_db(&db), m_context(table + QLatin1Char('.') + column), m_writable(writable)
 {
@@ -23,8 +34,8 @@
     if (rc != SQLITE_OK) {
         // A failed open may still hand back a handle; it holds nothing.
         sqlite3_blob_close(std::exchange(m_blob, nullptr));
-        // The error text comes from the connection, labelled with "Table.Column".
-        throwSqlite(rc, db.handle(), m_context);
+        // The error text comes from the connection, labelled with "Table.Column" and the row.
+        throwSqlite(rc, db.handle(), rowContext(m_context, rowid));
     }
 }
 
@@ -120,7 +131,10 @@
         throw EngineError(jet::InvalidArgument, QStringLiteral("Object invalid or no longer set."));
     // Unlike the constructor, a failure here leaves m_blob set; only close, release or destruction
     // clears it.
-    check(sqlite3_blob_reopen(m_blob, rowid));
+    const int rc = sqlite3_blob_reopen(m_blob, rowid);
+    // The label names the row asked for; m_context stays free of it, as the handle can move on.
+    if (rc != SQLITE_OK)
+        throwSqlite(rc, m_db->handle(), rowContext(m_context, rowid));
 }
 
 } // namespace snv::data
